The user manual in the program folder is found only as 用户手册.PDF. On a case-sensitive file system, a manual saved as 用户手册.pdf is reported missing although it is there. Open it however its extension is capitalised, and keep today's message when no manual exists.

OpenUserManual builds one path, GetAppPath() followed by 用户手册.PDF, and tests it with QFileInfo::exists. On a case-sensitive file system, which Linux normally has, that test is true only for the exact spelling. Most programs that export a PDF write the extension in lower case, so a replaced manual can easily end up as 用户手册.pdf. The menu then says the manual does not exist, while the agent can see it in the folder.

I could test a second fixed path ending in .pdf, but that would still miss 用户手册.Pdf. QDir already compares name filters without regard to case unless QDir::CaseSensitive is set, so listing the folder with the expected name as the filter covers each capitalisation. The name contains no wildcard characters, so nothing but a different capitalisation can match. The exact path is still tried first: an installation with the expected spelling opens the same path as now, even if a second spelling lies beside it.

With only 用户手册.pdf in the folder, the present code shows 用户手册文件不存在： and the path ending in 用户手册.PDF, then returns. With the new lookup, the path ending in 用户手册.pdf goes to OpenPDF. With neither file there, the lookup gives an empty text and the message must still name the 用户手册.PDF path, so I keep the expected path apart from the found one.

The listing is limited to QDir::Files, so a folder called 用户手册.pdf does not count as a manual. If several other spellings exist, sorting by QDir::Name settles which one is taken. I do not filter on readability, because an unreadable manual is not a missing one and OpenPDF should be the one to report it. Tests should pin down the lower-case file being opened, the exact spelling winning when both exist, and the unchanged text for a missing manual. The test with both files needs a case-sensitive file system.

@@ -29,6 +29,21 @@
         return QStringLiteral("文件禁止打开");
     }
     return QString();
+}
+
+// The manual saved as expected or, on a file system that tells upper from
+// lower case, under the same name in other case (用户手册.pdf); an empty text
+// when there is none.
+QString findUserManual(const QString& expected)
+{
+    if (QFileInfo::exists(expected)) {
+        return expected;
+    }
+    const QFileInfo info(expected);
+    const QDir folder = info.absoluteDir();
+    // QDir's name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList names = folder.entryList(QStringList{info.fileName()}, QDir::Files, QDir::Name);
+    return names.isEmpty() ? QString() : folder.absoluteFilePath(names.first());
 }
 
 bool startViewer(const QString& file, const QString& workingFolder)
@@ -87,9 +102,10 @@
 
 void OpenUserManual(QWidget* window)
 {
-    const QString manual = GetAppPath() + QStringLiteral("用户手册.PDF");
-    if (!QFileInfo::exists(manual)) {
-        MsgBox(QStringLiteral("用户手册文件不存在：") + manual, kFailed);
+    const QString expected = GetAppPath() + QStringLiteral("用户手册.PDF");
+    const QString manual = findUserManual(expected);
+    if (manual.isEmpty()) {
+        MsgBox(QStringLiteral("用户手册文件不存在：") + expected, kFailed);
         return;
     }
     OpenPDF(window, manual);
